The harness that runs the real program can start a given copy just once: a second start of the same copy fails before the program is launched. So nothing checks that a later run, with settings already on disk, records the collection named on its command line. For the installed copy, the checks after shut-down look only at which files and folders exist. Let the same copy be started again reliably, and cover two cases: a portable copy run twice with different collections, and an installed copy given a collection. Existing checks stay as they are.

The harness models one first run. `start` creates the program folder and then calls `QFile::copy`, which refuses to overwrite an existing target. If a test calls `start("portable", {second})` after an earlier run from the same folder, `mkpath` succeeds, the copy returns false because `portable/tarnwick` is already there, and `start` returns false before any process is launched. That leaves out the most ordinary situation for a user, which is starting the program when it already has a Settings.ini from last time.

Making the copy conditional cures that failure but uncovers another. `stopWith` decides that the window is ready when the `tarnwick-hotkeys` folder under `runtime` contains any file. On a first run this works, because a new temporary folder holds nothing. Whether the program deletes its lock files on exit is something I would have to check. If even one remains, `entryList` is non-empty on the first pass of the loop and the signal goes out while the second process may still be loading. It could then die before its signal handling is in place, and the test would fail now and then for a reason unrelated to settings.

So `start` has to restore the condition that `stopWith` relies on. Before launching, I remove the lock folder with `removeRecursively`, which also returns true when the folder does not exist, so a first start is unaffected. The program must already be able to create that folder itself, since the first run begins without it. Both functions now need the same location, so I put it in a small `hotkeyLocks` member rather than spell the path twice. Clearing the folder is only right between runs, and the new test calls `start` again only after `stopWith` has confirmed that the process finished.

The alternative is a second `ProgramCopy` for the second run, but it has its own temporary root and therefore no Settings.ini from the first run, which defeats the purpose. Deleting and recopying the binary would work too, yet it does needless file work and is further from what a user does. Keeping the program file when it exists is simpler and leaves everything beside it untouched.

The first new test gives a portable copy `work/Коды.xml`, stops it with SIGTERM and asserts that `LastFile` in the `Files` section is that path. It then starts the same copy with `work/Запас.xml` and stops it with SIGINT. With the present `start`, the second call yields false and the test stops there. With the new one, the second process runs and `LastFile` should read as the full path of `Запас.xml`. The check between the runs matters, because it proves that the second run had an older value to replace. The test also confirms that no `config/tarnwick` appears, so a second start does not move the settings elsewhere.

The second new test concerns the installed layout. The present checks there establish that `config/tarnwick/Settings.ini` exists and that `usr/bin/Settings.ini` does not, but they say nothing about the content. I give the installed copy a collection and read `LastFile` back from the configuration folder. `IniFile` returns an empty text for a missing file or key, so a wrong location or a forgotten entry shows up as a plain mismatch against the expected path. This run ends with SIGTERM, whereas the neighbouring installed test uses SIGINT, so that layout now meets both signals.

I deliberately do not test a second run without any argument. The program probably reopens the last collection in that case, but that is a separate promise which I would want to confirm in its start-up code first. Both new tests rest on the behaviour that the file's opening comment already describes: the collection named on the command line, and a shut-down that writes Settings.ini.

The opening comment gains a mention of later runs, and the comment on `start` now explains both the reuse of the program file and the clearing of the locks. The signature of `start` is unchanged, so existing calls compile as before and still get a fresh copy on a first start.

@@ -1,6 +1,7 @@
 // The real program, started offscreen: where it keeps its settings when portable and when
-// installed, the collection named on its command line, and SIGTERM / SIGINT closing the
-// window as its close box does (shut-down writes Settings.ini).
+// installed, the collection named on its command line (on a first run and on a later one),
+// and SIGTERM / SIGINT closing the window as its close box does (shut-down writes
+// Settings.ini).
 
 #include "app/ini_file.h"
 #include "../qt_printers.h"
@@ -22,11 +23,17 @@
     QTemporaryDir runtime;  // XDG_RUNTIME_DIR must belong to the user alone (0700)
     QProcess process;
 
-    // Copies the program to root/PROGRAMDIR and starts it there.
+    // Where the running program keeps the lock files of its keys.
+    QDir hotkeyLocks() const { return QDir(QDir(runtime.path()).filePath("tarnwick-hotkeys")); }
+
+    // Copies the program to root/PROGRAMDIR, unless an earlier run put it there, and starts it.
+    // Lock files left by an earlier run go first: stopWith takes them for a window that is ready.
     bool start(const QString& programDir, const QStringList& arguments = {}) {
         const QDir prefix(root.path());
         const QString program = prefix.filePath(programDir + "/tarnwick");
-        if (!prefix.mkpath(programDir) || !QFile::copy(QStringLiteral(TARNWICK_PROGRAM), program)) return false;
+        if (!prefix.mkpath(programDir)) return false;
+        if (!QFile::exists(program) && !QFile::copy(QStringLiteral(TARNWICK_PROGRAM), program)) return false;
+        if (!hotkeyLocks().removeRecursively()) return false;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("XDG_CONFIG_HOME", prefix.filePath("config"));
@@ -37,7 +44,7 @@
     }
     // Waits until the window holds its own keys (the lock files appear), then signals it.
     bool stopWith(int signalNumber) {
-        const QDir locks(QDir(runtime.path()).filePath("tarnwick-hotkeys"));
+        const QDir locks = hotkeyLocks();
         bool ready = false;
         for (int i = 0; i < 300 && !ready && process.state() == QProcess::Running; ++i) {
             ready = !locks.entryList(QDir::Files).isEmpty();
@@ -72,4 +79,31 @@
     EXPECT_FALSE(QFile::exists(run.path("usr/bin/Settings.ini")));
 }
 
+TEST(ProgramRun, PortableCopyStartedAgainRecordsTheFileGivenLast) {
+    ProgramCopy run;
+    const QString first = run.path("work/Коды.xml");
+    const QString second = run.path("work/Запас.xml");
+    ASSERT_TRUE(QDir().mkpath(run.path("work")));
+    ASSERT_TRUE(QFile::copy(TARNWICK_FIXTURES "/example.xml", first));
+    ASSERT_TRUE(QFile::copy(TARNWICK_FIXTURES "/example.xml", second));
+    ASSERT_TRUE(run.start("portable", {first}));
+    ASSERT_TRUE(run.stopWith(SIGTERM)) << run.process.readAllStandardError().toStdString();
+    ASSERT_EQ(IniFile(run.path("portable/Settings.ini")).readText("Files", "LastFile"), first);
+    ASSERT_TRUE(run.start("portable", {second}));
+    ASSERT_TRUE(run.stopWith(SIGINT)) << run.process.readAllStandardError().toStdString();
+    EXPECT_EQ(IniFile(run.path("portable/Settings.ini")).readText("Files", "LastFile"), second)
+        << "the command line goes before the collection remembered from the first run";
+    EXPECT_FALSE(QFile::exists(run.path("config/tarnwick")));
+}
+
+TEST(ProgramRun, InstalledCopyRecordsTheFileGivenInTheConfigurationFolder) {
+    ProgramCopy run;
+    const QString collection = run.path("work/Коды.xml");
+    ASSERT_TRUE(QDir().mkpath(run.path("usr/share/tarnwick/help")));
+    ASSERT_TRUE(QDir().mkpath(run.path("work")) && QFile::copy(TARNWICK_FIXTURES "/example.xml", collection));
+    ASSERT_TRUE(run.start("usr/bin", {collection}));
+    ASSERT_TRUE(run.stopWith(SIGTERM)) << run.process.readAllStandardError().toStdString();
+    EXPECT_EQ(IniFile(run.path("config/tarnwick/Settings.ini")).readText("Files", "LastFile"), collection);
+}
+
 } // namespace
